The 12 megapixel GIF benchmark compares our tool with ImageMagick's convert by elapsed time only. That can mislead: a program that spreads its work over several cores looks cheap on the clock, and a program that writes a larger GIF looks fast. The benchmark should also report the processor time that each program uses and the size of the GIF it writes, with a convert-to-ours ratio for both. A program that exits successfully but leaves no GIF, or an empty one, should count as failed. The existing counters must keep their names and meaning.

RunTimed currently gives back a single double: the elapsed seconds between spawning a program and reaping it, or -1 when the program could not start or failed. BM_Gif12MpxAgainstImageMagick adds those doubles into oursTotal and theirsTotal and derives its three counters from them. Everything the benchmark can say about the two programs therefore comes down to steady_clock readings.

Elapsed time is a fair headline, but it hides two things. First, convert probably runs parts of its colour reduction on several threads, depending on how it was built, so the ratio of elapsed times can shift with the number of cores. Second, nothing looks at what the programs produce. A GIF encoder can finish sooner by compressing less, and the present counters would show that as a pure win.

Suppose convert takes 2.0 s on the clock while keeping four cores busy for 6.0 s of processor time, and our tool takes 1.0 s on one core. The present code reports convert_over_vandrex as 2, the two elapsed times behind it, and nothing else. With the new counters that 2 stays, and a processor time ratio of 6 appears beside it. If the two files are 9,000,000 and 10,000,000 bytes, with ours the larger, the size ratio is 0.9, which tells the reader that some of the speed is paid for in bytes.

For processor time I replace waitpid with wait4, which reaps the same child with the same status and also fills in a rusage. User plus system time from that structure covers all threads of the child, and any descendants that the child itself has waited for. The alternative is getrusage with RUSAGE_CHILDREN before and after each run, but that is a running total over all reaped children and needs a subtraction. Since the function already waits for one particular pid, asking for that pid's usage is more direct.

The same rusage also offers ru_maxrss, and peak memory would be a tempting third figure. I leave it out because on Linux the high-water mark probably carries over from the launching process across exec. The benchmark process has itself generated a 4000 x 3000 picture, so its own peak could act as a floor under both results. A memory figure that may describe the benchmark instead of the program is worse than none.

For the size I rely on something both command lines already share: the output path is their last argument, ours.gif in one and theirs.gif in the other. RunTimed can take it from command.back(), and its comment states that convention. A separate parameter would also work, but each path would then be passed twice and the two copies could drift apart.

Measuring the file brings in a stale-output problem. The benchmark runs five iterations with the same two paths, so from the second iteration on a GIF from the previous run is already there. If a program then exited with status 0 without writing anything, file_size would happily return the old size. So RunTimed deletes the output before it spawns the program, and a missing or empty file afterwards counts as a failed run. Today such a run is accepted, because only the exit status is checked; with the new code it ends in the existing "convert failed" or "vandrex-gif failed" message. A failure to delete the old file is treated the same way, since the size could not be trusted after it.

The deletion has a small side effect on the timings. At present the later iterations overwrite an existing file, so any cost of truncating it falls within the measured span. After the change every run creates its file afresh, and the deletion happens before the clock starts. I expect the difference to be tiny next to encoding 12 megapixels, and it makes all five iterations alike. The size is read only after the elapsed time has been taken, so the extra filesystem call does not count against either program.

With three figures per run, a double with -1 as its failure value no longer fits. I introduce a small struct, TRunCost, holding wall, cpu and bytes, with an operator+= so that the totals in the loop keep their present shape. RunTimed returns it in a std::optional, which makes failure an explicit empty value. The loop still runs convert first and our tool second, and it still checks for a convert failure first when choosing the message.

What the benchmark library sees as the iteration time must not move, so SetIterationTime receives the wall field of our run, the same quantity as before. The three existing counters are computed from the wall totals with the same formulas, so saved results remain comparable. The new counters are averages over the iterations for processor seconds and bytes, plus a ratio of totals for each, with convert on top as in the existing ratio. I name our side ours in them, matching the variables and the output file.

There is no unit test to write for a benchmark program, but a few checks are worth doing by hand. Pointing VANDREX_CONVERT at a program such as /bin/true, which succeeds and writes nothing, should now give "convert failed" and no counters. In a normal run, the byte counters should match the size of GIFs made with the same arguments outside the benchmark. For a single-threaded program, processor time should come out no higher than elapsed time, apart from clock granularity.

@@ -1,7 +1,9 @@
 // 12 megapixels to a 256-colour GIF, whole programs: vandrex-gif against
 // ImageMagick's convert on the same 4000 x 3000 photo-like BMP, run in turn in
-// each iteration so both see the same machine load. Reports both times and
-// the ratio convert / vandrex-gif.
+// each iteration so both see the same machine load. Reports for each program
+// the elapsed time, the processor time over all its threads and the size of
+// the GIF it wrote, and for each of the three the ratio convert / ours. An
+// iteration's time is our elapsed time.
 //
 // ImageMagick's program is $VANDREX_CONVERT, else /usr/bin/convert.
 
@@ -9,13 +11,16 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/bmpfile.h"
@@ -49,9 +54,31 @@
     return folder;
 }
 
-// Runs a program to its end with its output discarded; seconds taken, or a
-// negative value when it could not start or failed.
-double RunTimed(const std::vector<std::string>& command) {
+// What one run of a program took and produced, or the sum over several runs.
+struct TRunCost {
+    double wall = 0;   // seconds from start to exit
+    double cpu = 0;    // user and system seconds over all threads
+    double bytes = 0;  // size of the GIF written
+
+    TRunCost& operator+=(const TRunCost& run) {
+        wall += run.wall;
+        cpu += run.cpu;
+        bytes += run.bytes;
+        return *this;
+    }
+};
+
+double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
+
+// Runs a program to its end with its standard output discarded. The last
+// argument must name the GIF it writes; an old one is deleted first, so that
+// only this run's file is measured. Empty when the program could not start,
+// failed or left no GIF.
+std::optional<TRunCost> RunTimed(const std::vector<std::string>& command) {
+    const fs::path output = command.back();
+    std::error_code error;
+    fs::remove(output, error);
+    if (error) return std::nullopt;
     std::vector<char*> argv;
     for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -62,13 +89,16 @@
     pid_t pid;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return std::nullopt;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    rusage usage{};
+    while (wait4(pid, &status, 0, &usage) < 0) {
     }
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return taken.count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    const auto bytes = fs::file_size(output, error);
+    if (error || bytes == 0) return std::nullopt;
+    return TRunCost{taken.count(), Seconds(usage.ru_utime) + Seconds(usage.ru_stime), double(bytes)};
 }
 
 void BM_Gif12MpxAgainstImageMagick(benchmark::State& state) {
@@ -78,22 +108,28 @@
                                            folder.Input(), folder.File("ours.gif")};
     const std::vector<std::string> theirs = {convert ? convert : "/usr/bin/convert", folder.Input(),
                                              "-dither", "None", "-colors", "256", folder.File("theirs.gif")};
-    double oursTotal = 0, theirsTotal = 0;
+    TRunCost oursTotal, theirsTotal;
     for (auto _ : state) {
-        const double t = RunTimed(theirs);
-        const double o = RunTimed(ours);
-        if (t < 0 || o < 0) {
-            state.SkipWithError(t < 0 ? "convert failed" : "vandrex-gif failed");
+        const std::optional<TRunCost> t = RunTimed(theirs);
+        const std::optional<TRunCost> o = RunTimed(ours);
+        if (!t || !o) {
+            state.SkipWithError(!t ? "convert failed" : "vandrex-gif failed");
             return;
         }
-        theirsTotal += t;
-        oursTotal += o;
-        state.SetIterationTime(o);
+        theirsTotal += *t;
+        oursTotal += *o;
+        state.SetIterationTime(o->wall);
     }
     const double n = double(state.iterations());
-    state.counters["vandrex_gif_s"] = oursTotal / n;
-    state.counters["convert_s"] = theirsTotal / n;
-    state.counters["convert_over_vandrex"] = theirsTotal / oursTotal;
+    state.counters["vandrex_gif_s"] = oursTotal.wall / n;
+    state.counters["convert_s"] = theirsTotal.wall / n;
+    state.counters["convert_over_vandrex"] = theirsTotal.wall / oursTotal.wall;
+    state.counters["ours_cpu_s"] = oursTotal.cpu / n;
+    state.counters["convert_cpu_s"] = theirsTotal.cpu / n;
+    state.counters["convert_over_ours_cpu"] = theirsTotal.cpu / oursTotal.cpu;
+    state.counters["ours_bytes"] = oursTotal.bytes / n;
+    state.counters["convert_bytes"] = theirsTotal.bytes / n;
+    state.counters["convert_over_ours_bytes"] = theirsTotal.bytes / oursTotal.bytes;
 }
 
 BENCHMARK(BM_Gif12MpxAgainstImageMagick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
